The refused-disposal test covers a missing receiving department but not a missing approval number, which the disposal must refuse too. Cover an otherwise valid disposal whose approval number is empty, expecting "请输入批文号！", so that losing this check does not go unnoticed.

The table in this test varies the card number, the count and the receiving department. The loop builds its input with input(QStringLiteral("报损")) and then overwrites account alone. Whatever approval number input() supplies therefore reaches DisposeFurniture in every case, and "请输入批文号！" is not among the expected messages. The disposal logic documents that refusal right beside "请选择回收部门！", so one of two sibling rules is tested here and the other is not. If the approval check disappeared, these five cases would still pass.

I give the table a fileno column next to account, and the loop copies it into the input in the same way. A separate block after the loop would also work, but it would repeat the card lookup, the input and the RefusalOf comparison for a single case. Existing cases carry "F-1", which is probably what input() already sets, so they should keep testing what they test now. I write the value out in each row because account is written out there too, and a reader then sees at once which member is empty.

Today the row for card 20230001 with count 1 and account "" expects "请选择回收部门！", and no row can express an empty approval number. With the new column, that row has account "" and fileno "F-1" and expects the same message. A new row with count 1, account "办公室" and fileno "" expects "请输入批文号！". Only one member is empty in each of these two rows, so the test does not depend on which of the two is checked first.

The new case uses the same batch card as the first three, so the comment above the table has to say that four cases fail on the input alone. The last two still fail on the card itself. The new case runs in the same loop as the others, so whatever the test verifies after the loop should apply to it as well.

@@ -211,26 +211,31 @@
     // single piece.
     storeFurniture(QStringLiteral("20230002"), QStringLiteral("U1"), {{"num", QVariant()}});
     storeFurniture(QStringLiteral("20230003"), QStringLiteral("U1"), {{"sign", QStringLiteral("8")}});
-    // The first three cases use the full batch and fail on the input alone; the last two fail on
+    // The first four cases use the full batch and fail on the input alone; the last two fail on
     // the card itself, with input that is otherwise in order.
     const struct {
         const char *number;
         int count;
         const char *account;
+        const char *fileno;
         const char16_t *message;
     } cases[] = {
-        {"20230001", 11, "办公室", u"报损数量不能大于库存数量"},
-        {"20230001", 0, "办公室", u"处置数量必须大于0！"},
-        {"20230001", 1, "", u"请选择回收部门！"},
-        {"20230002", 1, "办公室", u"该家具没有库存数量，不能处置！"},
-        {"20230003", 1, "办公室", u"盘盈/盘亏资产，不能作处置！"},
+        {"20230001", 11, "办公室", "F-1", u"报损数量不能大于库存数量"},
+        {"20230001", 0, "办公室", "F-1", u"处置数量必须大于0！"},
+        {"20230001", 1, "", "F-1", u"请选择回收部门！"},
+        {"20230001", 1, "办公室", "", u"请输入批文号！"},
+        {"20230002", 1, "办公室", "F-1", u"该家具没有库存数量，不能处置！"},
+        {"20230003", 1, "办公室", "F-1", u"盘盈/盘亏资产，不能作处置！"},
     };
     for (const auto &c : cases) {
         // The row is read with plain SQL and not through LoadPickedFurniture, so each card reaches
         // DisposeFurniture as it is, whatever its sign or count.
         const QVariantMap card = db().row(QStringLiteral("select * from fitment where fitmentno=?"), {QString::fromLatin1(c.number)});
         assets::DisposalInput in = input(QStringLiteral("报损"));
+        // The department and the approval number both come from the case, and no case leaves more
+        // than one of them empty, so the message does not depend on which is checked first.
         in.account = QString::fromUtf8(c.account);
+        in.fileno = QString::fromUtf8(c.fileno);
         EXPECT_EQ(RefusalOf([&] { DisposeFurniture(db(), session, session.unitScope(), card, c.count, in); }).message(),
                   QString::fromUtf16(c.message))
             << c.number << " " << c.count;
